The tests for posted speaking hints cover a single arrangement: the second of two unnamed speakers says the last three turns and gets the name. A window that always named that roster entry would pass. The live view is also checked only in part, since the third row's name is never read. Nothing covers a hint body that the control server cannot read. We want the first speaker covered as well, the names of the whole live view checked before and after the hints, and proof that an unreadable body names nobody and leaves later hints working.

The fixture fixes who speaks. `record_two_unnamed_speakers` holds a local array with the keys A, B, B, B, so the turns at 10, 20 and 30 s belong to key B, which is the map entry "speaker-2". The hints that the tests post run from 10 s to 40 s, so the name can only land on that one entry. The recording cannot be arranged any other way.

That makes the main test weaker than its name suggests. It expects "speaker-2" to carry the hinted name and "speaker-1" to carry none. Code that matched the hint interval against the turns would satisfy this, but so would code that always picked the last entry of the roster. The test should tell these two apart, because matching by time is the purpose of the hints.

The simplest way to separate them is to let the caller say who spoke each turn. I make the keys a parameter of the fixture function, with the present four as the default. Callers that pass nothing keep the same recording, and the screenshot child is one of them. A second fixture function for the mirrored meeting would repeat the window set-up, the override records and the server start for the sake of four strings.

With the keys B, A, A, A, the turn at 0 s belongs to "speaker-2" and the turns at 10, 20 and 30 s belong to "speaker-1". The same hints from 10 s to 40 s must now name "speaker-1" and leave "speaker-2" without a display name. The amount of speech under the hint is the same as in the existing case: three turns with the same start times. I therefore do not depend on any minimum of evidence that the matching probably has. An arrangement with fewer turns under the hint might fall below such a minimum, so I leave it out.

The order of the two `ensure` calls stays as it is, so "speaker-1" still comes first and keeps label A. That matters for the mirrored case, because the first row then shows "Speaker B" and the other three show "Speaker A" before any hint arrives. Only the speaker of each turn changes, not the identity behind a label. The comment above the function has to state which key belongs to which id, since the new test relies on it.

The second weakness is how the live view is read. `shows_on_next_ticks` takes one row and one name, and the main test follows it with separate reads of rows 3 and 0. Row 2 is never read, and before the hints only row 1 is. If row 2 kept "Speaker B" after the hints, the present checks would still pass, because rows 1 and 3 show the new name and row 0 shows "Speaker A".

I let the wait compare the names of the whole view instead. A small helper collects `shown_name` for each row that `live_rows` reports, and the wait holds once that list equals the expected one. An expected list of four names also requires four rows, so the explicit count of 4 is no longer needed in the condition. The comparison is stricter than the separate reads: no row can be missing, extra or differently named. The screenshot child uses the same wait, so it too confirms the four names before it saves its pictures.

The third gap is the refusal path. The server's reader for this route takes a strict body and can return an error answer with its own HTTP status, in which case no command should reach the UI thread. The present `post_at` cannot express this, because it pumps until a command arrives and dispatches it. With a refused body it would wait for something that never comes and then fail. Making `post_at` accept both outcomes would blur what it checks, so a separate helper is clearer.

The refusal helper can call `post_json` directly on the test's own thread. The worker thread in `post_at` exists because the server waits for an outcome that only the UI thread can give. A body that the server rejects needs nothing from the UI thread, so there is no deadlock. If a command were queued by mistake, the server would give up after its own reply wait, and the following `try_recv` would find the command and fail the test. I check for a status of at least 400 rather than an exact code, because the exact code belongs to the server's own tests.

Two bodies are enough here. The first is `{"events":[{"name":"Guest","on":true`, which holds a name but is cut off before its JSON closes. The second is `{"events":"Guest"}`, which is valid JSON with text where a list of events belongs. Neither depends on how the reader treats a single bad event inside an otherwise good list, a detail I would have to check first. I also leave out a body over the size limit, because the server might close the connection before the client has finished sending.

After the refusals, the test must give the window a fair chance to show a wrong name. In a live meeting the window redraws as a whole every `kWindowRedrawTicks` fast ticks, which is 10 waits of 50 ms. One fast tick could therefore compare labels that are simply out of date. I run that full span before reading the names, and I also check that both map entries still have no display name, which does not depend on drawing at all.

The same test then posts the ordinary hints and expects the last three rows to take the name. This shows that a refused request leaves neither the server nor the command queue stuck, which matters because the browser extension keeps posting to the same server throughout a meeting. The comment on the posting helper has to change as well: it speaks of speaker B's three turns, and in the mirrored recording those turns belong to A. Describing them as the last three turns is true for both.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -40,9 +41,9 @@
         RecordingWindowTest::TearDown();
     }
 
-    // A recording meeting whose four turns the other side's unnamed speakers A, B, B, B said at 0, 10, 20 and 30 s,
-    // and a control server whose commands the window carries out.
-    void record_two_unnamed_speakers() {
+    // A recording meeting whose four turns the other side's unnamed speakers `keys` said at 0, 10, 20 and 30 s, and a
+    // control server whose commands the window carries out. Key A is "speaker-1", key B is "speaker-2".
+    void record_two_unnamed_speakers(const std::array<const char*, 4>& keys = {"A", "B", "B", "B"}) {
         QApplication::setActiveWindow(m_window);
         m_window->resize(1280, 800);
         start_meeting();
@@ -52,7 +53,6 @@
         SpeakerMap& map = m_main->roster().speaker_map();
         (void)map.ensure("speaker-1", windows::shared::kSpeakerPalette);
         (void)map.ensure("speaker-2", windows::shared::kSpeakerPalette);
-        const char* keys[] = {"A", "B", "B", "B"};
         for (SegmentationMode mode : {SegmentationMode::Source, SegmentationMode::Translation}) {
             auto& turns = live_set(set_up(m_main->live()).live_sets, mode).turns;
             for (std::size_t i = 0; i < turns.size() && i < std::size(keys); ++i) {
@@ -94,6 +94,15 @@
         EXPECT_TRUE(answer.has_value()) << answer.error();
         return answer.value_or(halvet::testing::JsonAnswer{});
     }
+
+    // Posts a body the server refuses by itself: it answers an error and queues no command for the UI thread.
+    void post_refused(const std::string& body) {
+        auto answer = halvet::testing::post_json(m_server->address().port(), "/speaker-hints", kMeetHintsToken, body);
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        EXPECT_GE(answer->status, 400u) << answer->body;
+        EXPECT_FALSE(m_commands->try_recv().has_value()) << body;
+    }
+
     // One final turn per text on the meeting's system channel, source and translation.
     void say_on_the_other_side(const std::vector<std::string>& texts) {
         for (const std::string& text : texts) {
@@ -117,15 +126,24 @@
         return label != nullptr ? label->text() : QString();
     }
 
-    // The live view redraws on the window's tick.
-    bool shows_on_next_ticks(int row, const QString& name) {
+    // The speaker name of every live row, top to bottom.
+    QStringList shown_names() {
+        QStringList names;
+        for (int row = 0; row < live_rows(); ++row) {
+            names.append(shown_name(row));
+        }
+        return names;
+    }
+
+    // The live view redraws on the window's tick; `names` holds one name for each of its rows.
+    bool shows_on_next_ticks(const QStringList& names) {
         return pump_until([&] {
             tick_for(windows::main::kFastTickMs);
-            return live_rows() == 4 && shown_name(row) == name;
+            return shown_names() == names;
         });
     }
 
-    // The page shows Dana speaking from 10 s to 40 s: speaker B's three turns.
+    // The page shows Dana speaking from 10 s to 40 s: the last three turns.
     void post_dana_speaking() {
         auto answer = post_at(10, "  Dana Whitfield ", true);
         EXPECT_EQ(answer.status, 200u) << answer.body;
@@ -141,13 +159,40 @@
 
 TEST_F(MeetHintsWindowTest, PostedHintsNameTheSpeakerInTheLiveView) {
     ASSERT_NO_FATAL_FAILURE(record_two_unnamed_speakers());
-    ASSERT_TRUE(shows_on_next_ticks(1, "Speaker B"));
+    ASSERT_TRUE(shows_on_next_ticks({"Speaker A", "Speaker B", "Speaker B", "Speaker B"}));
     ASSERT_NO_FATAL_FAILURE(post_dana_speaking());
     EXPECT_EQ(m_main->roster().state().speaker_map.find("speaker-2")->display_name, "Dana Whitfield");
     EXPECT_EQ(m_main->roster().state().speaker_map.find("speaker-1")->display_name, std::nullopt);
-    ASSERT_TRUE(shows_on_next_ticks(1, "Dana Whitfield"));
-    EXPECT_EQ(shown_name(3), "Dana Whitfield");
-    EXPECT_EQ(shown_name(0), "Speaker A");
+    ASSERT_TRUE(shows_on_next_ticks({"Speaker A", "Dana Whitfield", "Dana Whitfield", "Dana Whitfield"}));
+    end_meeting();
+}
+
+// The times of the turns pick the speaker, not its place in the roster.
+TEST_F(MeetHintsWindowTest, PostedHintsNameTheRostersFirstSpeakerWhenItSpoke) {
+    ASSERT_NO_FATAL_FAILURE(record_two_unnamed_speakers({"B", "A", "A", "A"}));
+    ASSERT_TRUE(shows_on_next_ticks({"Speaker B", "Speaker A", "Speaker A", "Speaker A"}));
+    ASSERT_NO_FATAL_FAILURE(post_dana_speaking());
+    EXPECT_EQ(m_main->roster().state().speaker_map.find("speaker-1")->display_name, "Dana Whitfield");
+    EXPECT_EQ(m_main->roster().state().speaker_map.find("speaker-2")->display_name, std::nullopt);
+    ASSERT_TRUE(shows_on_next_ticks({"Speaker B", "Dana Whitfield", "Dana Whitfield", "Dana Whitfield"}));
+    end_meeting();
+}
+
+TEST_F(MeetHintsWindowTest, AnUnreadableBodyNamesNobodyAndLaterHintsStillWork) {
+    ASSERT_NO_FATAL_FAILURE(record_two_unnamed_speakers());
+    const QStringList unnamed = {"Speaker A", "Speaker B", "Speaker B", "Speaker B"};
+    ASSERT_TRUE(shows_on_next_ticks(unnamed));
+    // Cut off inside its first event; text where the list of events belongs.
+    for (const char* body : {R"({"events":[{"name":"Guest","on":true)", R"({"events":"Guest"})"}) {
+        ASSERT_NO_FATAL_FAILURE(post_refused(body));
+    }
+    // Long enough for the whole window to redraw.
+    tick_for(windows::main::kWindowRedrawTicks * windows::main::kFastTickMs);
+    EXPECT_EQ(m_main->roster().state().speaker_map.find("speaker-1")->display_name, std::nullopt);
+    EXPECT_EQ(m_main->roster().state().speaker_map.find("speaker-2")->display_name, std::nullopt);
+    EXPECT_EQ(shown_names(), unnamed);
+    ASSERT_NO_FATAL_FAILURE(post_dana_speaking());
+    ASSERT_TRUE(shows_on_next_ticks({"Speaker A", "Dana Whitfield", "Dana Whitfield", "Dana Whitfield"}));
     end_meeting();
 }
 
@@ -167,7 +212,7 @@
     m_host.apply_theme(preferences::load());
     ASSERT_NO_FATAL_FAILURE(record_two_unnamed_speakers());
     ASSERT_NO_FATAL_FAILURE(post_dana_speaking());
-    ASSERT_TRUE(shows_on_next_ticks(1, "Dana Whitfield"));
+    ASSERT_TRUE(shows_on_next_ticks({"Speaker A", "Dana Whitfield", "Dana Whitfield", "Dana Whitfield"}));
     m_main->warnings().set_warnings_popover_open(false);  // the advisory would cover the live toolbar
     m_main->notify();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window));
